The fee summary takes one fiscal code text and one type text, so a total for two clients or for two types of service needs separate runs and a sum by hand. Let either filter hold several texts separated by ";", as in "rss; vrd": a service passes that filter when it holds at least one of them, and it is counted once. Blanks around each text and empty texts between separators should not matter. A filter without ";", or with nothing but separators and blanks, must work as it does today.

BuildFeeSummary hands query.fiscalCode and query.type to FiltersInUse as two FieldFilter entries, and PassesFilters then tests each service against the resulting list. Every entry in that list must hold, and each entry is one piece of text sought in one field. The query therefore cannot say "this code or that one". The only freedom a user has is to shorten the text until it happens to cover both, which usually covers other services too.

Typing a list today does no good. With "RSS; vrd" as the fiscal code, the whole text is lower-cased to "rss; vrd" and sought as it stands in CodFisc. Take two services within the period, one with code RSS1 and fee 12,50, the other with code VRD2 and fee 7,75. Neither field contains "rss; vrd", so both are skipped and the summary comes back with no lines and the total "0,00". That result looks like a valid answer, which makes it worse than a refusal.

With the new behaviour the same text is read as two wanted texts, "RSS" and "vrd". The first service passes on the one and the second passes on the other, so both are listed and the total is "20,25". The type filter follows the same rule on Tipologia, and the two filters still combine as they do now: a service has to pass the fiscal code filter and the type filter as well.

Simply adding more FieldFilter entries to the existing list would be wrong, because PassesFilters demands every entry, so "rss; vrd" would ask for one code that contains both. Changing PassesFilters itself is no better, since the searches share it and would change along with the summary. I prefer to keep the "or" local to this file: each wanted text becomes its own one-entry list from FiltersInUse, and a service passes when PassesFilters accepts any of those lists.

Going through FiltersInUse and PassesFilters for each wanted text also means that the matching rule is not written a second time. Lower-casing of A to Z and the "occurs in the field" test stay where they are defined, so a single text in the summary keeps selecting what the same text selects in a search. An AlternativesInUse helper builds the lists once before the scan, and the scan only walks them, so no text is split or lower-cased again for each service.

Blanks need some care. FiltersInUse uses its trimmed text only to decide whether a filter is in use, and the text that is compared is the one typed, blanks included. If I split "rss; vrd" and passed the parts on untouched, the second one would be " vrd" with a leading blank, and it would not be found at the start of a code. The parts of a separated text are therefore trimmed with TrimText. A text without ";" is passed on exactly as typed, because trimming it would change what a filter such as "a " selects today.

Empty parts are dropped, so "rss;" and "rss;;vrd" mean what they appear to mean. That leaves a text such as ";" or " ; ", where nothing remains after the split. If an empty list of alternatives came out of it, the filter would count as not in use and the summary would silently add up every client's services. In that case I keep the text as typed, so it is still sought literally, as it is now. A blank filter without a separator still yields no alternatives and lets every service through.

The semicolon seems the safest separator. Fiscal codes have no use for it, whereas a comma is quite likely to turn up inside a service type. A stored type could still contain a semicolon, and a user may type it in full. Such a service still passes, because a field that contains the whole text also contains each trimmed part of it. The difference is that services holding just one of the parts now pass as well, which is the meaning being asked for.

A service can hold several wanted texts at once, for example a code that contains both "rss" and "80" when the filter is "rss;80". Since the test gives one yes or no for each service before anything is added, that service yields one line and its fee enters the total once. Running one scan for each wanted text and joining the results would have needed a way to remove such doubles, which is another reason to test all the texts within the single scan. I want a comment where the line is appended to say so.

The refusal rule keeps its shape but covers more services. A service has its request date read once it passes the filters, so with "rss; vrd" an unreadable date on a service of either client refuses the whole summary. That is consistent with the aim of never showing a total that leaves a service out. The comments on FeeSummaryQuery describe both filters "as typed", which stays accurate for a single text, and a word about the separator there would be a sensible follow-up.

Tests should pin down that "rss; vrd" lists the services of both codes with the exact sum, and that a service matching two texts appears once. They should also check that the two filters still restrict each other when both hold lists, and that "rss;" gives the same summary as "rss". The last case is ";" alone, which must not return the whole archive. The present cases with single or blank filters already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the fee summary of a services archive and sums its fees exactly in decimal.
  * BuildFeeSummary makes one scan of the archive. It applies the filters, then the request-date
  * period, and gives each listed fee to a MoneySum. After the scan it sorts the lines and takes the
- * total's text. MoneySum keeps one decimal digit per element, so no binary rounding enters the
+ * total's text. A filter may hold several texts separated by ";", and a service passes it with any
+ * one of them. MoneySum keeps one decimal digit per element, so no binary rounding enters the
  * total.
  */
 #include "services/FeeSummary.h"
@@ -15,7 +16,56 @@
 #include "services/SchedaServizio.h"
 #include "services/ServiceLines.h"
 
+#include <algorithm>
+
 using namespace SchedaServizio;
+
+namespace {
+
+// Stands between the wanted texts of one filter, as in "rss; vrd".
+constexpr QLatin1Char WantedSeparator(';');
+
+// One filter of the summary: a list for PassesFilters per wanted text, of which a service has
+// to pass one. Empty when the filter is not in use.
+using Alternatives = QList<QList<FieldFilter>>;
+
+// The texts a filter asks for. Without a separator that is the text as typed, blanks included;
+// with one, the parts that are not blank, trimmed. A text of nothing but separators and blanks
+// is kept as typed: taken as no filter, it would sum the services of every client.
+QStringList WantedTexts(const QString &typed)
+{
+    if (!typed.contains(WantedSeparator))
+        return QStringList{typed};
+    QStringList wanted;
+    const QStringList parts = typed.split(WantedSeparator);
+    for (const QString &part : parts) {
+        const QString text = TrimText(part);
+        if (!text.isEmpty())
+            wanted.append(text);
+    }
+    return wanted.isEmpty() ? QStringList{typed} : wanted;
+}
+
+Alternatives AlternativesInUse(int field, const QString &typed)
+{
+    Alternatives alternatives;
+    const QStringList wanted = WantedTexts(typed);
+    for (const QString &text : wanted) {
+        const QList<FieldFilter> inUse = FiltersInUse({FieldFilter{field, text}});
+        if (!inUse.isEmpty())
+            alternatives.append(inUse);
+    }
+    return alternatives;
+}
+
+bool PassesAny(const RecordView &service, const Alternatives &alternatives)
+{
+    return alternatives.isEmpty()
+        || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&](const QList<FieldFilter> &inUse) { return PassesFilters(service, inUse); });
+}
+
+} // namespace
 
 // Example: holding 12,5 (whole [2,1], fraction [5]) and adding 7,75. The fraction widens to [5,0],
 // and from the right 0+5 gives 5, then 5+7 gives 2 with carry 1. In the whole part, 2+7+1 gives 0
@@ -65,8 +115,9 @@
 
 std::optional<FeeSummary> BuildFeeSummary(const FeeSummaryQuery &query)
 {
-    // Only the filters that are not blank are kept, so with both blank every service passes.
-    const QList<FieldFilter> inUse = FiltersInUse({{CodFisc, query.fiscalCode}, {Tipologia, query.type}});
+    // A blank filter has no alternatives, so with both blank every service passes.
+    const Alternatives fiscalCodes = AlternativesInUse(CodFisc, query.fiscalCode);
+    const Alternatives types = AlternativesInUse(Tipologia, query.type);
     // One service that cannot be summed (its request date no date, its fee no amount)
     // refuses the whole summary.
     FeeSummary summary;
@@ -75,7 +126,7 @@
     // Stop ends the scan at the first service that cannot be summed; scan's result is false when
     // the archive cannot be read.
     const bool readWhole = ArchiveFile(query.archivePath, Layout()).scan([&](int, const RecordView &service) {
-        if (!PassesFilters(service, inUse))
+        if (!PassesAny(service, fiscalCodes) || !PassesAny(service, types))
             return ArchiveFile::Step::Next;
         const std::optional<QDate> requested = ReadDateText(service.text(DataRic));
         if (!requested) {
@@ -89,6 +140,7 @@
             return ArchiveFile::Step::Stop;
         }
         // Lines are appended in file order and put in result-list order only after the scan.
+        // A service that holds several of the wanted texts is still one line and one fee.
         summary.lines.append(ServiceResultColumns(), service);
         return ArchiveFile::Step::Next;
     });
